List rows, push button captions and label texts have fixed places in the game's windows. A text that is too wide for its place is cut off, and the player has no way to read the rest, because the lists do not scroll sideways. Resting the mouse on such a row, GraphicalButton or LabelButton should show its whole text as a tool tip. A text that fits should bring up no new tip, a label showing a picture should not reveal its text this way, and a tool tip that a control or row already has must still win. Nothing should look different until the tip appears.

The controls here get fixed places and do not adapt to their text. makeList takes its geometry from place.pixels() and turns the horizontal scroll bar off, so a row wider than the list loses its end. LabelButton draws its text with drawItemText inside contentsRect(), with no flag for word wrap or for drawing outside the rectangle, so whatever goes past the sides is clipped. GraphicalButton is a plain QPushButton with a caption, and a push button does not widen itself once it has a fixed size.

How much is lost depends on the font and the style on the player's machine, while the widths are constants of the layout. A caption that fits with one font can therefore lose a letter or two with another. For a list the loss is worse, because the row text is probably often the name or description of something the player is choosing. The shop and company windows both build their lists through makeList, so a solution here reaches them without any work on their side.

The obvious remedies would change the picture. Turning the horizontal scroll bar on takes height from a list whose rows were counted to fit, and shrinking the font or eliding a label changes pixels that the comment above LabelButton's paintEvent promises to keep. A tool tip leaves the layout alone and appears only when the player rests the mouse on the text. That is the behaviour I want.

The simplest form of that would be to call setToolTip with the full text. I decide against it, because whether a text is cut depends on the text, the font, the size and the style, and each of these can change after construction. setText is not virtual either, so LabelButton cannot reliably notice a new text that way. A stored tool tip also serves as an accessible description in Qt, so a screen reader could read the same words twice. Answering the QEvent::ToolTip event when it arrives avoids both problems, since everything is measured at that moment.

I do this with an event filter, a small QObject called CutTextTip that lives in the unnamed namespace. Overriding event() in each class would need new declarations in the header, and it would not help the list, because makeList returns an ordinary QListWidget. The filter is a child of the widget it watches, so it is destroyed together with it. It holds a function that receives the mouse position and returns the cut text with the area it belongs to, or an empty text if nothing is cut. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter returns false for every event that is not a tool tip request, so presses, paints and key events go on to the widget as before. It also returns false when the widget has a tool tip of its own or when no cut text is found. In those cases Qt's normal handling takes over, including the search for a tip on the parent widgets. Only when there is something to show does it call QToolTip::showText, accept the event and return true.

For a list the tool tip event goes to the viewport, so the filter has to watch list->viewport() and not the list itself. Two existing tips must be respected there: one stored on the row under Qt::ToolTipRole, and one set on the list. The viewport does not know about the second, so the function given to the filter checks both and returns an empty result if either is present. A position below the last row gives an invalid index, which also yields nothing.

The width of a row needs some care. The list uses setUniformItemSizes(true), and Qt may then lay out all rows at the width of one measured row, which can be wider than the viewport. Comparing the size hint with visualRect alone could therefore report that a row fits although its end is outside the list. I intersect visualRect with the viewport's rectangle first. For the needed width I use sizeHintForIndex, which asks the delegate and so includes its margins, any icon and a row's own font.

Take a viewport 120 pixels wide and a row whose size hint is 150 pixels. Today the end of the row is missing, and resting the mouse there shows nothing unless someone has set a tip. With the filter, the visible part is 120 pixels wide, 150 is greater than 120, and the tip shows the row's full text. A row with a hint of 120 or less gives no new tip. The visible rectangle is passed to showText, so the tip goes away when the mouse moves off that row.

For a GraphicalButton the room is the SE_PushButtonContents rectangle that the style reports for the option filled by initStyleOption. An icon takes its own width from that, plus the 4 pixels that QPushButton reserves beside it. The caption can contain ampersands that mark an access key, and a tip should not show those. withoutMnemonic therefore turns "E&xit" into "Exit" and "Save && close" into "Save & close", and the result is used both for measuring and for the tip.

A LabelButton draws its text as it stands, so an ampersand there is an ordinary character and must stay. Its room is contentsRect().width(), the rectangle that paintEvent passes to drawItemText. With a contents rectangle 40 pixels wide, a text measuring 46 pixels is clipped by 6 pixels today without any hint of it. Under the new code 46 is greater than 40 and the tip appears, whereas a 40 pixel text gives none. I leave a comment beside the drawing call, so that anyone who changes that rectangle also thinks of the measurement.

A label can show a picture in place of its text, because paintEvent draws pixmap_ whenever it is not null. The text is then not on screen at all, so it cannot be said to be cut, and a tip would reveal words the layout does not show. The label's function checks pixmap_ first and returns an empty result in that case. The clock on its window is such a picture label, and it gains no tip.

I compare widths only. A font's line height includes space above and below the letters, so a label can be a pixel or two lower than its line height and still show its text completely. Counting that as cut would bring up tips on texts that are perfectly readable, and the lottery ticket, whose number cells are LabelButtons, would be an annoying place for it. Text with line breaks is measured by its widest line, because QFontMetrics::size respects newlines when it gets no flags.

A test should send a QHelpEvent of type ToolTip to a narrow LabelButton with a long text and expect QToolTip::text() to equal that text. The same label made wide enough, or given a pixmap, should leave the event unhandled, and one with its own tool tip should show that one. For a list, the event must go to the viewport, with a long row, a short row and a long row that carries its own Qt::ToolTipRole. For a GraphicalButton, a narrow button with an ampersand in its caption pins down both the measurement and the cleaned text. The widths in such tests should come from the font metrics, so that they hold on every machine.

@@ -1,13 +1,82 @@
 #include "controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vostal::ui {
+
+namespace {
+
+// A text too wide for its place, and the part of the widget that shows it.
+// The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text while the mouse rests on it. Measured when the
+// tip is asked for, so a later change of text, font or size needs no care. A
+// tool tip set on the widget goes first.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* watched, Finder findCutText) : QObject(watched), findCutText_(std::move(findCutText))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = widget->toolTip().isEmpty() ? findCutText_(help->pos()) : CutText();
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, widget, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder findCutText_;
+};
+
+// Only the width counts: a line's height includes space that no letter needs.
+CutText cutTextIn(const QWidget& widget, const QString& text, int room)
+{
+    if (widget.fontMetrics().size(0, text).width() <= room)
+        return {};
+    return {text, widget.rect()};
+}
+
+// A caption as it is read, without the ampersands that mark its access key.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept, even if it is another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QListWidget* makeList(QWidget* parent, const QString& name, const TwipsPlace& place)
 {
@@ -17,10 +86,32 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) -> CutText {
+        const QModelIndex row = list->indexAt(pos);
+        // A tip that the row or the list has of its own goes first.
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty() || !list->toolTip().isEmpty())
+            return {};
+        // A row may be laid out wider than the list; only this part of it is seen.
+        const QRect shown = list->visualRect(row).intersected(list->viewport()->rect());
+        if (list->sizeHintForIndex(row).width() <= shown.width())
+            return {};
+        return {row.data().toString(), shown};
+    });
     return list;
 }
 
-GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+GraphicalButton::GraphicalButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+{
+    new CutTextTip(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Four pixels are what QPushButton reserves between an icon and the caption.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        return cutTextIn(*this, withoutMnemonic(text()), room);
+    });
+}
 
 QColor GraphicalButton::backColor() const
 {
@@ -42,6 +133,10 @@
     // Coloured as a label is, so that a label's back and fore colours apply.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    new CutTextTip(this, [this](const QPoint&) {
+        // A picture is drawn in place of the text, which then is not cut but absent.
+        return pixmap_.isNull() ? cutTextIn(*this, text(), contentsRect().width()) : CutText();
+    });
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         if (settingChecked_)
             return;
@@ -93,6 +188,7 @@
         QStyleOption option;
         option.initFrom(this);
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment_)) | Qt::TextForceLeftToRight;
+        // The tip for a cut text measures against this same rectangle.
         style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
     }
     if (flatBorder_) {
